The log tests claim to cover hidden tokens for a LogFile on its own, but hiding is only checked through the diagnostic output. The functions that cut a line to a limit, order the hidden texts and replace them are never called directly, so a failure does not say which step broke. Please test those functions directly. Also test hiding on a LogFile alone, including across rotation, and hiding in a second log opened in place of the first. The reopening test should check the older file's contents, and the hidden-token test everything the console receives.

The comment at the top of these tests promises hidden tokens "both for a LogFile on its own and for the diagnostic output writing through it". Only the second half is true today. Hiding is exercised through diag::hide_in_log and diag::line, while LogFile::hide is never called directly by a test. The comment describes the coverage I want, so I bring the tests up to it rather than weaken the comment.

The same gap exists one level lower. The log header declares one_line, add_secret and masked as free functions, each with a precise contract. The tests reach them, if at all, only through a file written to disk. When such a test fails, the cause could be the cutting, the ordering of the secrets, the replacement or the file handling. Direct tests separate these steps, and they need no temporary folder, so I put them in a plain LogText suite.

For one_line the interesting part is the limit, which counts bytes and not characters. The character U+1ED1 takes three bytes in UTF-8, so "a\u1ED1b" is five bytes long. With a limit of 3 the character would end one byte too late, and the result has to be "a". With a limit of 4 it fits exactly, and the result is "a\u1ED1". These two neighbouring cases fix the bound from both sides, which a check that a file stays within its limit cannot do.

I add plain ASCII cases below, at and just past the limit, because a text of exactly the limit must stay whole. A four-byte character with a limit of 4 covers the longest UTF-8 form, and a limit of 0 must give an empty text. One case holds a NUL and an escape character, both of which become spaces. That string needs an explicit length of 7, since a constructor taking only the literal would stop at the NUL.

I leave one combination out on purpose: an invalid byte whose replacement would itself cross the limit. The header speaks of a text longer than the limit, and U+FFFD is longer than the byte it replaces, so the comment can be read in two ways there. A test should not settle that silently. Invalid bytes are still checked directly, because the existing table of texts now also goes through one_line with a limit of 1000, which is far above any of its entries.

For add_secret the contract is the order, longest first. I add a text of six characters, then one of seven, then one of five, so that neither insertion order nor its reverse gives the right answer. Comparing the whole Secrets value also checks that each text keeps its own shown form. I do not test two texts of equal length, because the header promises no order between them. Nor do I test adding a text twice at this level, since the header describes a new text as the input.

For masked I want the rule that the longest secret at a place wins. With "tok-1" shown as "<a>" and "tok-12" shown as "<b>", the text "xtok-123" must become "x<b>3", and not "x<a>23". The text "tok-1tok-12tok-1" must become "<a><b><a>", which shows that adjacent matches do not disturb each other. A longer secret with "tok-1" in its middle covers the case where the two do not start at the same place. A bare "tok-" has to stay as it is.

On a LogFile alone, hide applies from now on, so the sequence matters. I write the same text, "tok-1 tok-12", three times. Before any hide call it is stored unchanged. After "tok-1" is hidden it becomes "<a> <a>2", and after "tok-12" is hidden as well it becomes "<a> <b>". A fourth line combines a line break, a token and an invalid byte, so hiding and the one-line form are checked together.

Rotation deserves its own test, because the secrets have to outlive the change of file. A time stamp and the space after it take 25 bytes, so a line such as "<a> 5" takes 31 bytes with its line feed. Six of them fit into a 200-byte limit. Twenty lines therefore rotate the log more than once, and the two files hold fewer than twenty texts. The test checks that they are the newest ones, without a gap, each in its shown form.

These tests need the texts of a file without their time stamps. The rotation test already collects them with a nested loop over the two paths. I move that into texts_of, which handles one file, and a fixture member, texts_of_both, which puts the older file's texts before the current ones. Both still go through lines_of and text_of, so a malformed stamp or a missing final line break fails the test exactly as before.

The reopening test becomes stricter with the same helper. At present, after the 150-character line forces a rotation, it only asserts that the older file has two lines. An older file with two wrong lines would pass. The new check compares its texts with "first run" and "second run", the same value that the current file was compared with before the rotation. The separate size assertions are no longer needed, because comparing whole vectors covers both the count and the contents.

The hidden-token test has a similar weak spot on the console side. It compares only console.lines().front() with the token, so the three later lines could be changed or lost without a failure. I compare the complete list instead: the token, the bracketed line with both tokens in the clear, "no token here", and the line written after close_log. This follows the contract that standard output is left as it is, and the first element still covers the old check.

For the diagnostic output, open_log replaces whatever log was open, and hide_in_log applies to any log opened later. A new test hides "key-77aa" before any log exists, writes one line, opens a second file and writes another. The first file must hold only "one <key>" and the second only "two <key>". Hidden texts probably stay registered for the whole process, since nothing in the diagnostic interface removes them, so I use a token that none of the other tests writes.

I considered stopping at the diagnostic level and adding more lines to the existing hidden-token test. That would be shorter, but a failure would still not show which step is wrong, and exact byte limits are awkward to reach behind a time stamp. The program itself needs no change, because every expectation follows from the header comments or from results the tests already assert. The opening comment then names all three levels: the functions, the LogFile and the diagnostic output.

@@ -1,5 +1,6 @@
-// The log file: rotation into one older file, the form of each line, and hidden tokens, both for
-// a LogFile on its own and for the diagnostic output writing through it.
+// The log file: rotation into one older file, the form of each line, and hidden tokens, for the
+// functions that shape a line's text, for a LogFile on its own, and for the diagnostic output
+// writing through it.
 #include "diag/log_file.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     return match[1];
 }
 
+// The texts of all lines of a log, without their time stamps.
+std::vector<std::string> texts_of(const fs::path& path) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines_of(path)) texts.push_back(text_of(line));
+    return texts;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +73,13 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // The texts of the older file and then of the current one: oldest first.
+    std::vector<std::string> texts_of_both() const {
+        std::vector<std::string> texts = texts_of(older_);
+        for (const std::string& text : texts_of(path_)) texts.push_back(text);
+        return texts;
+    }
+
     fs::path dir_;
     std::string path_, older_;
 };
@@ -76,6 +91,58 @@
     EXPECT_EQ(diag::older_log_path("/a/.log"), "/a/.log.old");
 }
 
+// The limit counts bytes, and a character that does not fit whole is left out.
+TEST(LogText, OneLineIsCutAtACharacterWithinTheLimit) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::string line;
+    } cases[] = {
+        {"below the limit", "abc", 4, "abc"},
+        {"at the limit", "abc", 3, "abc"},
+        {"past the limit", "abcd", 3, "abc"},
+        {"character across the limit", "a\u1ED1b", 3, "a"},
+        {"character up to the limit", "a\u1ED1b", 4, "a\u1ED1"},
+        {"four-byte character", "\U0001F600!", 4, "\U0001F600"},
+        {"control characters", std::string("a\0b\x1B[0m", 7), 100, "a b [0m"},
+        {"nothing fits", "abc", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(diag::one_line(c.text, c.limit), c.line);
+    }
+}
+
+TEST(LogText, SecretsAreKeptLongestFirst) {
+    diag::Secrets secrets;
+    diag::add_secret(secrets, "tok-12", "<b>");
+    diag::add_secret(secrets, "tok-123", "<c>");
+    diag::add_secret(secrets, "tok-1", "<a>");
+    const diag::Secrets expected = {{"tok-123", "<c>"}, {"tok-12", "<b>"}, {"tok-1", "<a>"}};
+    EXPECT_EQ(secrets, expected);
+}
+
+TEST(LogText, MaskedHidesTheLongestSecretAtEachPlace) {
+    diag::Secrets secrets;
+    EXPECT_EQ(diag::masked("tok-1", secrets), "tok-1");  // nothing to hide yet
+    diag::add_secret(secrets, "tok-1", "<a>");
+    diag::add_secret(secrets, "tok-12", "<b>");
+    diag::add_secret(secrets, "key/tok-1/end", "<c>");
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"tok- alone", "tok- alone"},
+        {"tok-1", "<a>"},
+        {"tok-1tok-12tok-1", "<a><b><a>"},
+        {"xtok-123", "x<b>3"},
+        {"key/tok-1/end key/tok-1", "<c> key/<a>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(diag::masked(c.text, secrets), c.shown) << c.text;
+}
+
 // Lines numbered 1 to 200 through a 1000-byte limit: the two files hold the newest lines without
 // a gap, the older file has been replaced many times, and neither grows past the limit.
 TEST_F(LogFileTest, RotatesIntoOneOlderFileWithinTheLimit) {
@@ -88,9 +155,7 @@
     EXPECT_LE(fs::file_size(path_), kLimit);
     EXPECT_LE(fs::file_size(older_), kLimit);
     EXPECT_GT(fs::file_size(older_), kLimit - 40);  // filled up before it was moved
-    std::vector<std::string> texts;
-    for (const auto* path : {&older_, &path_})
-        for (const std::string& line : lines_of(*path)) texts.push_back(text_of(line));
+    const std::vector<std::string> texts = texts_of_both();
     ASSERT_FALSE(texts.empty());
     const int first = std::stoi(texts.front().substr(5));
     EXPECT_GT(first, 100);  // the earliest lines are gone
@@ -111,17 +176,15 @@
         diag::LogFile log(path_, 200);
         log.write("second run");
     }
-    ASSERT_EQ(lines_of(path_).size(), 2u);
-    EXPECT_EQ(text_of(lines_of(path_)[0]), "first run");
-    EXPECT_EQ(text_of(lines_of(path_)[1]), "second run");
+    const std::vector<std::string> both_runs = {"first run", "second run"};
+    EXPECT_EQ(texts_of(path_), both_runs);
     EXPECT_FALSE(fs::exists(older_));
     {
         diag::LogFile log(path_, 200);
         log.write(std::string(150, 'x'));  // with the two lines there, past the limit
     }
-    ASSERT_EQ(lines_of(older_).size(), 2u);
-    ASSERT_EQ(lines_of(path_).size(), 1u);
-    EXPECT_EQ(text_of(lines_of(path_)[0]), std::string(150, 'x'));
+    EXPECT_EQ(texts_of(older_), both_runs);
+    EXPECT_EQ(texts_of(path_), std::vector<std::string>{std::string(150, 'x')});
 }
 
 // Whatever a line holds, the file gets one line of valid UTF-8, cut to fit the limit.
@@ -144,6 +207,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(text_of(lines[i]), cases[i].written);
+        EXPECT_EQ(diag::one_line(cases[i].text, 1000), cases[i].written);
     }
 
     // Longer than the limit: cut at a character's start, the line still whole.
@@ -158,6 +222,37 @@
     EXPECT_FALSE(kept.empty());
     EXPECT_EQ(kept, long_text.substr(0, kept.size()));
     EXPECT_EQ(kept.size() % std::string("ố").size(), 0u);
+}
+
+// A LogFile on its own hides a text from the next line on, also beside what one_line() replaces.
+TEST_F(LogFileTest, HidesFromTheNextLineOn) {
+    diag::LogFile log(path_);
+    log.write("tok-1 tok-12");
+    log.hide("tok-1", "<a>");
+    log.write("tok-1 tok-12");
+    log.hide("tok-12", "<b>");
+    log.write("tok-1 tok-12");
+    log.write("a\r\ntok-1\xFF");
+    const std::vector<std::string> expected = {"tok-1 tok-12", "<a> <a>2", "<a> <b>",
+                                               "a  <a>\uFFFD"};
+    EXPECT_EQ(texts_of(path_), expected);
+}
+
+// The hidden texts belong to the log, not to the file it has open: a new file hides them too.
+TEST_F(LogFileTest, GoesOnHidingAfterRotation) {
+    constexpr std::uintmax_t kLimit = 200;
+    {
+        diag::LogFile log(path_, kLimit);
+        log.hide("tok-1", "<a>");
+        for (int n = 1; n <= 20; ++n) log.write("tok-1 " + std::to_string(n));
+    }
+    ASSERT_TRUE(fs::exists(older_));
+    EXPECT_LE(fs::file_size(path_), kLimit);
+    EXPECT_LE(fs::file_size(older_), kLimit);
+    const std::vector<std::string> texts = texts_of_both();
+    ASSERT_LT(texts.size(), 20u);  // rotated more than once
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], "<a> " + std::to_string(21 - texts.size() + i));
 }
 
 TEST(LogTimeStamp, UtcToTheMillisecond) {
@@ -197,7 +292,26 @@
     EXPECT_EQ(text_of(lines[0]), "tok-…3456");
     EXPECT_EQ(text_of(lines[1]), "[\"tok-…3456\",\"tok-…-XYZ\"] tok-…3456tok-…3456");
     EXPECT_EQ(text_of(lines[2]), "no token here");
-    EXPECT_EQ(console.lines().front(), token);
+    const std::vector<std::string> in_the_clear = {
+        token, "[\"" + token + "\",\"" + longer + "\"] " + token + token, "no token here",
+        "after close " + token};
+    EXPECT_EQ(console.lines(), in_the_clear);
+}
+
+// A log opened in place of another takes over the lines, and what was hidden stays hidden.
+TEST_F(LogFileTest, NextOpenedLogTakesTheLinesAndHidesTheSameTokens) {
+    const std::string next = (dir_ / "next.log").string();
+    testsupport::DiagCapture console;
+    diag::hide_in_log("key-77aa", "<key>");
+    ASSERT_TRUE(diag::open_log(path_));
+    diag::line("one key-77aa");
+    ASSERT_TRUE(diag::open_log(next));
+    diag::line("two key-77aa");
+    diag::close_log();
+    EXPECT_EQ(texts_of(path_), std::vector<std::string>{"one <key>"});
+    EXPECT_EQ(texts_of(next), std::vector<std::string>{"two <key>"});
+    const std::vector<std::string> in_the_clear = {"one key-77aa", "two key-77aa"};
+    EXPECT_EQ(console.lines(), in_the_clear);
 }
 
 TEST_F(LogFileTest, LogThatCannotBeOpenedLeavesStandardOutputAlone) {
